The check-failure tests do not pin a re-detect down properly. A service mark that cannot be found counts as a finished check. The modules' configured results are changed before the previous engine run is known to have ended, and that end is awaited off the interface thread. After a re-detect, the old check can be mistaken for the new one. Each re-detect in these tests should start from an idle engine and be judged by its own result. Please also cover a backup module that fails twice in a row, and a failed inspection that a re-detect recovers from.

These tests are about what a person reads on the check page after an engine start that went badly. Their value depends on reading the page at the right moment. Three places make that moment less certain than it looks: the wait for the check's end, the order of steps before a re-detect in the module loop, and the absence of any proof that the page has moved on to the new run.

The wait for the check's end asks for an action button that exists and is enabled, and for a service mark whose skin is not "empty_circle". The helper that reads the skin answers an ordinary string, and the only thing tested is that this string differs from one value. A mark that is not found, or is not an image element, most likely yields an empty string, and an empty string differs from "empty_circle" as well. The wait would then depend on the button alone, although it claims that the last mark turned.

With concrete values, an enabled button and a skin of "" end the wait today, because "" is not "empty_circle". I want that to read as not finished, so that the wait runs into its 30000 millisecond limit and the test says that the check did not end. A skin of "wrong" or "right" ends it in both versions, and "empty_circle" keeps it waiting in both.

I considered accepting only "right" and "wrong" for the service mark, which would be stricter still. But no assertion here states which skin the service mark ends with when an earlier step failed, so that would introduce an expectation I have no ground for. Requiring a skin that is present and no longer "empty_circle" closes the gap without guessing.

The second weakness is in the loop over the module failures. For every step after the first, it writes backupInit, downloaderInit and rebootInit, and only then waits for the engine thread. Those fields are what the module doubles answer on that thread. The wait exists to make the writes safe, so it has to come before them. In practice the earlier check has already ended by then, so the run has probably finished reading them, but the code should not lean on that.

The same wait calls WaitForEngineThread directly from the script, which runs on the agent's thread. The façade's header says that every operation except OnEvent is called on the interface thread. The data-drive test already respects this by polling with a time of 0 inside WaitUntil, whose condition is checked on the interface thread. I take that form for all the re-detects.

The third weakness is what happens after the click. The loop waits until BackupInit has been called once more and then waits for the check's end. That call comes in the middle of a run, before its result is posted. If the page clears its marks only when the result arrives, the old check still looks finished at that point: its button is enabled and its mark is turned. Whether the page clears at the click or at the result is something these tests should not have to assume.

Today the steps differ from one another, so reading an old page would probably produce a failure and not a false pass. It becomes a silent pass as soon as two consecutive runs are meant to look alike. Take a backup module that fails twice: before and after the re-detect the software mark is "wrong" and the line is the backup module's, so the old page satisfies every expectation about the new one.

So I put the whole sequence into one fixture helper, Redetect. It waits for the engine to be idle, requires the action button to say "重新检测", applies the change on the interface thread, clicks, and waits until a named module call has been made again. Then it waits for the new run's end and calls Settle. The result is posted before the run ends, so once Settle returns, the interface thread has dispatched it, and a page that resets at the click or at the result has done so.

An alternative is to wait for the button to become disabled or the mark to become "empty_circle" after the click. I decide against it because that state is transient: a script that is scheduled late could miss it and time out on a correct program. The call count, the engine's end and the dispatched queue do not go back, so a slow machine only makes these waits longer.

The change is passed to the helper as a function, so that a test cannot easily write the doubles too early again. That calls for the standard functional header, which I include directly. The module loop names BackupInit, which keeps its present demand that the failed module is tried again. The other two recoveries name ConfigInit, because a re-detect always repeats the configuration, while the modules are repeated only under certain conditions.

The new case for the repeated failure is a test of its own with two detections. It changes nothing between them and expects the same marks, the same line and the same action both times, and no suggestion. Because each re-detect is tied to a fresh BackupInit call and to that run's end, the second round really judges the second check. Keeping it separate also avoids making the four-step loop longer, since every check plays its animation on real timers.

The failed inspection currently stops at the message that asks the person to click "重新检测", and nothing shows that the advice works. I keep a copy of the doubles' facts before they are replaced, then restore them together with envInit and re-detect. These are the facts with which the module loop's last step passes, so the hardware mark should turn "right", the line should go and the action should become "下一步".

That outcome matches what the data-drive test expects once the partition qualifies, so both share one helper for a passed check. It keeps the three expectations already there and adds the software mark and the visible suggestion, which the module loop's last step already demands of a passed check. No existing expectation is dropped. The first wait in the data-drive test stays on the button's text, because I cannot confirm from here that the service mark turns when no drive qualifies.

@@ -5,6 +5,7 @@
 // not read the machine, never reads as a passed check.
 #include "main_window_fixture.h"
 
+#include <functional>
 #include <string>
 
 #include "vxwin/controls/vx_image_wnd.h"
@@ -56,7 +57,10 @@
         const BOOL ended = a.WaitUntil(
             [&] {
                 CVxWindow* button = UiAgent::ElementOf(main, kActionButton);
-                return button && !button->IsDisabled(TRUE) && SkinNow(check, kServiceMark) != "empty_circle";
+                if (!button || button->IsDisabled(TRUE)) return false;
+                // No skin at all is a mark that was not found, not one that turned.
+                const std::string mark = SkinNow(check, kServiceMark);
+                return !mark.empty() && mark != "empty_circle";
             },
             30000);
         EXPECT_TRUE(ended) << "the check did not end";
@@ -69,6 +73,41 @@
     }
     std::string ErrorLine(UiAgent& a, HWND check) {
         return a.Visible(check, kErrorLine) ? Utf8(a.Text(check, kErrorText)) : std::string();
+    }
+    // Waits until no engine run is going on, asked on the interface thread
+    // as the façade wants it. Until then the run may read the doubles.
+    bool WaitForEngineEnd(UiAgent& a) {
+        const BOOL ended =
+            a.WaitUntil([] { return velmarch::VLCoreWrap::GetInstance()->WaitForEngineThread(0) != FALSE; });
+        EXPECT_TRUE(ended) << "the engine's run did not end";
+        return ended != FALSE;
+    }
+    // Changes what the next run finds, once no run can read it any more, and
+    // clicks the re-detect. The named module call, made again, tells the new
+    // run from the last one. When this returns, the new run has ended and the
+    // window has taken its result: a wait for the check's end that follows
+    // cannot take the last check for the new one.
+    bool Redetect(UiAgent& a, const char* call, const std::function<void()>& change) {
+        if (!WaitForEngineEnd(a)) return false;
+        const std::string action = Utf8(a.Text(main, kActionButton));
+        EXPECT_EQ("重新检测", action);
+        if (action != "重新检测") return false;
+        a.RunOnUi(change);
+        const int before = modules.CountOf(call);
+        if (!a.Click(main, kActionButton)) return false;
+        const BOOL called = a.WaitUntil([&] { return modules.CountOf(call) > before; });
+        EXPECT_TRUE(called) << "the re-detect did not call " << call << " again";
+        if (!called || !WaitForEngineEnd(a)) return false;
+        a.Settle();
+        return true;
+    }
+    // What a check that found nothing wrong shows at its end.
+    void ExpectPassedCheck(UiAgent& a, HWND check) {
+        EXPECT_EQ("right", Skin(a, check, kHardwareMark));
+        EXPECT_EQ("right", Skin(a, check, kSoftwareMark));
+        EXPECT_EQ("", ErrorLine(a, check));
+        EXPECT_EQ("下一步", Utf8(a.Text(main, kActionButton)));
+        EXPECT_TRUE(a.Visible(check, kSuggestion)) << "a passed check without its suggestion";
     }
 };
 
@@ -106,15 +145,11 @@
             const Step& s = steps[i];
             SCOPED_TRACE(s.name);
             if (i > 0) {
-                modules.backupInit = s.backup;
-                modules.downloaderInit = s.downloader;
-                modules.rebootInit = s.reboot;
-                ASSERT_TRUE(velmarch::VLCoreWrap::GetInstance()->WaitForEngineThread(10000));
-                ASSERT_STREQ(L"重新检测", a.Text(main, kActionButton).GetString());
-                const int tried = modules.CountOf("BackupInit");
-                a.Click(main, kActionButton);
-                ASSERT_TRUE(a.WaitUntil([&] { return modules.CountOf("BackupInit") > tried; }))
-                    << "the re-detect did not try the failed module again";
+                ASSERT_TRUE(Redetect(a, "BackupInit", [&] {
+                    modules.backupInit = s.backup;
+                    modules.downloaderInit = s.downloader;
+                    modules.rebootInit = s.reboot;
+                }));
             }
             ASSERT_TRUE(WaitForCheckEnd(a, check));
             EXPECT_EQ("right", Skin(a, check, kHardwareMark));
@@ -128,9 +163,37 @@
     });
 }
 
+// A module that fails again: the page after the re-detect reads like the
+// one before it, and has to be the new check's all the same.
+TEST_F(CheckFailures, AModuleThatFailsAgainIsToldAgain) {
+    modules.systemList.push_back(SuitableImage());
+    modules.backupInit = FALSE;
+    Run([&](UiAgent& a) {
+        a.Click(main, kStartButton);
+        HWND check = a.WaitForHost(VLCheckEnvDlg::kLayoutId);
+        ASSERT_TRUE(check);
+        for (int detection = 1; detection <= 2; ++detection) {
+            SCOPED_TRACE(detection);
+            if (detection > 1) {
+                // Nothing is mended for the second run.
+                ASSERT_TRUE(Redetect(a, "BackupInit", [] {}));
+            }
+            ASSERT_TRUE(WaitForCheckEnd(a, check));
+            EXPECT_EQ("right", Skin(a, check, kHardwareMark));
+            EXPECT_EQ("wrong", Skin(a, check, kSoftwareMark));
+            EXPECT_EQ("备份模块初始化失败，请重新检测或重启本程序后再试！", ErrorLine(a, check));
+            EXPECT_EQ("重新检测", Utf8(a.Text(main, kActionButton)));
+            EXPECT_FALSE(a.Visible(check, kSuggestion));
+        }
+    });
+    EXPECT_EQ(0, modules.CountOf("DownloaderStartDownload"));
+}
+
 // An inspection that failed before it read the disk's partition style: the
-// check tells the inspection failed, not that the disk is GPT.
+// check tells the inspection failed, not that the disk is GPT. A re-detect
+// that can read the machine then passes.
 TEST_F(CheckFailures, AFailedInspectionIsToldAsSuch) {
+    const velmarch::SystemEnvInfo readable = modules.facts;
     modules.envInit = FALSE;
     modules.facts = FactsOfAnInspectionThatFailedEarly();
     modules.systemList.push_back(SuitableImage());
@@ -144,6 +207,13 @@
         EXPECT_EQ("重新检测", Utf8(a.Text(main, kActionButton)));
         EXPECT_FALSE(a.Visible(check, kSuggestion));
         apptest::SaveShot(a, main, L"9-check-inspection-failed");
+
+        ASSERT_TRUE(Redetect(a, "ConfigInit", [&] {
+            modules.envInit = TRUE;
+            modules.facts = readable;
+        }));
+        ASSERT_TRUE(WaitForCheckEnd(a, check));
+        ExpectPassedCheck(a, check);
     });
     EXPECT_EQ(0, modules.CountOf("DownloaderStartDownload"));
 }
@@ -204,13 +274,9 @@
         EXPECT_EQ("需要本机硬盘上系统分区以外的NTFS或FAT分区，请准备好后点击“重新检测”！", ErrorLine(a, check));
         apptest::SaveShot(a, main, L"10-check-no-data-drive");
 
-        ASSERT_TRUE(a.WaitUntil([] { return velmarch::VLCoreWrap::GetInstance()->WaitForEngineThread(0) != FALSE; }));
-        a.RunOnUi([&] { drives.Add(L'D', FixedDrive(GiB)); });
-        a.Click(main, kActionButton);
-        ASSERT_TRUE(WaitForCheckEnd(a, check));
-        EXPECT_EQ("right", Skin(a, check, kHardwareMark));
-        EXPECT_EQ("", ErrorLine(a, check));
-        EXPECT_EQ("下一步", Utf8(a.Text(main, kActionButton)));
+        ASSERT_TRUE(Redetect(a, "ConfigInit", [&] { drives.Add(L'D', FixedDrive(GiB)); }));
+        ASSERT_TRUE(WaitForCheckEnd(a, check));
+        ExpectPassedCheck(a, check);
     });
     EXPECT_EQ(CString(L"D:\\Brenvox"), VLPathProvider::GetInstance()->GetPath(PATH_ROOT));
 }
